When the ROM has no recognisable frame table for the range squares, the appear animation has no frames to play. Each step asks for ROM address 0, so the plain square tiles are not filled while the animation runs, even if the whole square itself is present in the ROM. Players should still see where a unit can move or strike. Without the table, the squares should appear over the same number of steps, built from the whole square, and end up complete. With a table, the animation must look exactly as it does today.

`AppearStep` takes its picture from `gRangeSquareFrames[appear->frame]` and copies it to `kRangeSquareTilesVram`. `BuildRangeSquareFrameTable` clears that array first and returns at once when `records` is null, so without a table every entry is 0. The program looks for the table in the ROM at start because its address differs between ROMs, so a failed search is an expected case.

With zeros in the array, `AppearStep` calls `CopyFrame(0, kRangeSquareTilesVram)` on every step. Address 0 is not ROM data, so `CopyFrame` most likely skips the copy and at best a warning is logged. The step still advances `appear->frame` and ends the process after entry 7, so the animation finishes without having written a single tile at `kRangeSquareTilesVram`. The whole square does not depend on the table, since `CopyFirstFrame` reads it from the fixed address `kRangeSquareFirstFrameRom`. The picture is therefore often available even when the animation is not.

The smallest remedy would be to copy the whole square at once when an entry is 0. That would fill the tiles, but the squares would pop in while other ROMs animate them. I prefer a stand-in that needs only the whole square and keeps the six steps. The choice belongs in `AppearStep`, where the entry is read: a nonzero entry goes to `CopyFrame` as before, and a zero entry goes to the stand-in. `BuildRangeSquareFrameTable` should go on leaving zeros, because zero already means that there is no table, and made-up addresses there would hide that from anyone who reads the array.

The stand-in has to work without knowing how the four tiles of a frame are arranged on the map, and I do not want it to rely on that order. It therefore treats all four tiles alike and shows the top rows of each one, with the remaining rows clear. A 4-bit tile is eight rows of four bytes, 32 bytes in all, so a 128-byte frame divides evenly into four tiles, and a `static_assert` holds the frame size to a multiple of the tile size. On screen the square unrolls downwards inside each tile.

The number of rows is `kSquareTileRows * step / kAppearSteps`, where the step counts from 1 at entry 2. With a zeroed table and `appear->frame` at 2, the present code asks for address 0. The new code computes 8 * 1 / 6, which is 1 row, and copies 4 bytes of each tile. Entries 3 to 7 give 2, 4, 5, 6 and 8 rows. At entry 7 all 32 bytes of each tile are copied, so the last step leaves the complete square, and the process ends on that same call.

If the table is present and entry 2 holds a valid frame address, the new branch passes that same address to `CopyFrame` with the same destination. The end test on `kRangeSquareFrameCount` does not change either, so both ways of animating take the same number of calls. If the ROM lacks the whole square too, the stand-in returns without writing, and the squares stay blank as they do now.

The partial frame is built in a zeroed local buffer and goes to video RAM in one `CopyData` call, so rows left over from an earlier display are overwritten with clear pixels. `CopyData` is an immediate copy rather than a queued one, so a buffer on the stack is safe. I align the buffer to four bytes because `CopyData` may copy whole words. The opening comment says the table has to be built before the first animation, which stops being strictly true and needs rewording.

A test should call `BuildRangeSquareFrameTable(nullptr)`, place a recognisable pattern at `kRangeSquareFirstFrameRom` and start a display. After the first step, each tile at `kRangeSquareTilesVram` should hold one row of the pattern followed by zeros, and after the sixth step all 128 bytes should match. A second case with a filled table should check that the frames still come from its entries 2 to 7.

@@ -4,7 +4,8 @@
  * display process, which starts the appear animation, draws the squares once and then only
  * rewrites palettes. A request made while that process runs redraws the squares but keeps the old
  * mask, so callers end the display before changing kinds. Cleanup hangs on the end of the process.
- * The frame table has to be built before the first animation.
+ * The frame table should be built before the first animation; while it is empty, the animation
+ * unrolls the whole square instead of playing the table's frames.
  */
 #include "mapplay/range_display.h"
 
@@ -36,6 +37,14 @@
 constexpr uint16_t kWindowEnableBits = 0xE000;
 constexpr int kFirstAnimatedFrame = 2;
 constexpr int kRampColors = 16;
+// One step for each table entry that the appear animation plays.
+constexpr int kAppearSteps = kRangeSquareFrameCount - kFirstAnimatedFrame;
+
+// A square's 4-bit tiles: eight rows of eight pixels, two pixels to a byte.
+constexpr int kSquareTileRows = 8;
+constexpr int kSquareRowBytes = 4;
+constexpr int kSquareTileBytes = kSquareTileRows * kSquareRowBytes;
+static_assert(kRangeSquareFrameBytes % kSquareTileBytes == 0);
 
 // Where the ramps go, as byte offsets into the palette: slots 8 and 10 of
 // eight colours are background palettes 4 and 5, those of the blue and the
@@ -79,6 +88,21 @@
 }
 
 void CopyFirstFrame(uint32_t vram) { CopyFrame(kRangeSquareFirstFrameRom, vram); }
+
+// Stands in for entry `frame` of a missing frame table: the whole square with only the top rows of
+// each tile shown. Entries 2 to 7 show 1, 2, 4, 5, 6 and 8 rows, so the last one is complete. All
+// tiles are treated alike, so their order within the square does not matter.
+void CopyUnrolledFrame(int frame, uint32_t vram) {
+  const uint8_t* whole = SquareData(kRangeSquareFirstFrameRom, kRangeSquareFrameBytes);
+  if (!whole) return;
+  const int step = frame - kFirstAnimatedFrame + 1;
+  const int shownRows = kSquareTileRows * step / kAppearSteps;
+  // The hidden rows stay 0, the clear colour.
+  alignas(4) uint8_t tiles[kRangeSquareFrameBytes] = {};
+  for (int tile = 0; tile < kRangeSquareFrameBytes; tile += kSquareTileBytes)
+    std::memcpy(tiles + tile, whole + tile, shownRows * kSquareRowBytes);
+  CopyData(tiles, ConsoleAddress<void>(vram), kRangeSquareFrameBytes);
+}
 
 RangeDisplayState* DisplayOf(Proc* proc) { return ProcUserArea<RangeDisplayState>(proc); }
 
@@ -120,8 +144,12 @@
 
 void AppearStep(Proc* proc) {
   RangeSquaresAppearState* appear = ProcUserArea<RangeSquaresAppearState>(proc);
-  // Entries 2 to 7 go out one per call, so the animation takes six calls.
-  CopyFrame(gRangeSquareFrames[appear->frame], kRangeSquareTilesVram);
+  // Entries 2 to 7 go out one per call, so the animation takes six calls, with or without a table.
+  if (const uint32_t frame = gRangeSquareFrames[appear->frame]) {
+    CopyFrame(frame, kRangeSquareTilesVram);
+  } else {
+    CopyUnrolledFrame(appear->frame, kRangeSquareTilesVram);
+  }
   if (++appear->frame >= kRangeSquareFrameCount) ProcTerminate(proc);
 }
 
@@ -223,7 +251,8 @@
 }
 
 void BuildRangeSquareFrameTable(const uint8_t* records) {
-  // Cleared first so that a null table leaves zeros rather than entries from an earlier build.
+  // Cleared first so that a null table leaves zeros rather than entries from an earlier build; a
+  // zero entry makes AppearStep unroll the whole square.
   std::memset(gRangeSquareFrames, 0, sizeof gRangeSquareFrames);
   if (!records) return;
   for (int n = 0; n < kRangeSquareFrameCount; ++n) gRangeSquareFrames[n] = ReadUnaligned32(records + 4 * n);
